The connect-refusals test repeats itself in ways that hide what each case checks. The text `[DEV5]` is written out by hand in three places, so `kDevice` carries a warning that it must stay 5. The USB id cases and the bad-address cases spell out several arguments that do not vary, and the test loop mixes the steps of both connects. I want the section heading to follow `kDevice`, those rows to show just the values that matter, and the loop to read as one bridge check and one service check. Cases, expected codes and checks must stay as they are.

The test connects one registry entry through the bridge and through the service interface and expects matching answers. The checks themselves are sound. What is awkward is how much text surrounds them: the same registry heading, the same argument lists and a long loop body have to be read before the point of a case becomes clear.

The heading is the most fragile part. `NetEntry` and `UsbEntry` both begin with a literal `[DEV5]` and `IsRemote=1`, and the "no connection type" row writes the same two lines a third time. The connect calls use `kDevice` instead. The two agree only because the constant happens to be 5, and the comment above it exists to stop anyone from changing it. If `kDevice` became 6, the hand-written entries would still describe device 5, while the rows built by `UsbDevice` and `NetDevice` would follow the constant.

I therefore build the heading in one function, `RemoteHeading`, from `std::to_string(kDevice)`. With the value 5 it returns `[DEV5]`, a newline, `IsRemote=1` and a newline, which is exactly what the "no connection type" row holds today, so that row becomes a plain call. `NetEntry` and `UsbEntry` append their connection type, device type and value lines to it, in the same order as now. The warning on `kDevice` is then no longer true, and I replace it with a sentence that says what the number is.

Another option is to drop `NetEntry` and `UsbEntry` and use the shared `NetDevice` and `UsbDevice` for every row. That does not work for the rows that leave out a key, because those functions take a value for each key and have no parameter for omitting one. An empty value is also a different case from a missing key: the "empty serial" row expects `eMissingUsbRegData`, while "no serial" expects `eZavRegKeyNotFound`. So both functions stay, and only their common beginning moves out.

`UsbEntry` also contains the device type as a literal, although `kJx` already holds the same characters and its comment says that it serves as the DeviceType in the USB entries. I append `kJx` there. The resulting text is unchanged, and the model name no longer has to be kept in step in two places.

The id rows are the next source of noise. To test a vendor id above 16 bits, the present row passes `kDevice`, `"QJ1"`, `"USB"`, `kJx` and then `"10403"`, and the product id is left to a default argument that lives in another header. Only the last part is the subject of the case. I add `Usb2WithIds` and `Usb3WithIds`, which fix the serial, the connection type and the device type and take the two ids. The vendor row then reads `Usb2WithIds("10403", "6010")`, and the entry it produces is the same, since `"6010"` is the default that `UsbDevice` applies today.

I make both ids explicit parameters instead of giving the new functions defaults. A row such as `Usb2WithIds("0403", "xyz")` then shows the good id beside the bad one, so it is obvious which of them should cause `eMissingUsbRegData`. I also keep two functions, not one with a connection type parameter, because the serial, the connection type and the device type change together between USB 2 and USB 3. A single function would bring back most of the arguments that I want out of the rows. The accepted "USB 3 device" row can use `Usb3WithIds("0403", "601F")` as well, and it differs from its refused neighbour only in the vendor id.

The four bad-address rows have the same problem with `NetDevice`: each passes the device, the simulator's port and a zero host port before the address. These rows need `sim.port()`, which belongs to the fixture, so a lambda inside the test is the smallest fit. `netAt("127.0.0")` produces the same entry as `NetDevice(kDevice, sim.port(), 0, "127.0.0")` and still expects `eMissingNetRegData`. The "UDP port 0" row varies the port and not the address, so it keeps its direct call.

The loop body holds two separate procedures. One connects through the bridge, checks the `allocated` field and releases the handle. The other builds a `CQORBInterface`, connects, and asks for the connection type. I move them into `ExpectBridgeAnswer` and `ExpectServiceAnswer`, each taking the code it should see. The loop is then left with writing the registry, the two calls and the one place where the expected codes differ, which is the only logic that belongs to the comparison itself.

That difference needs care. For a serial of `"*"` with two bridges attached, the bridge is expected to answer `eUsbQorbMultipleDevsAsStar` and the service `eUsbQorbDeviceNotFound`. Today the connection type check looks at `c.want`, whereas the new function sees only the translated code. The outcome is the same, because both codes are failures and neither is 0, so `GetThisConnectionType_Qorb` is still expected to return `eDeviceNotConnected`. For an accepted row the translation leaves 0 alone, and the expected result remains 0.

Object lifetime and ordering also have to hold. The service object is created for each case now and is destroyed at the end of the iteration; inside the function it is destroyed on return, which is still before the next registry is written. The bridge handle is released before the service connects, as before, and after refusals as well. The expectations are the non-fatal `EXPECT_EQ`, so a mismatch in the bridge part does not prevent the service part from running. A failure will report a line inside a function that all cases share, but `SCOPED_TRACE(c.name)` stays in the loop and still identifies the case.

No new case is needed, since no row gains or loses a condition. What has to stay pinned down is the existing set: the same names, the same registry texts, the same expected codes, and for every row the two return codes, the `allocated` field and the connection type answer. The functions I add sit beside `NetEntry` and `UsbEntry` and serve this test alone, and `<string>`, which `std::to_string` needs, is already in use here.

@@ -26,21 +26,50 @@
 
 // Model of both simulated USB 2 bridges, also used as DeviceType in the USB entries.
 constexpr const char* kJx = "ZAV-1553QORB/Jx";
-// Must stay 5 to match the "[DEV5]" section that NetEntry and UsbEntry write by hand.
+// Number of the one device that every case connects.
 constexpr int kDevice = 5;
 // Handle the bridge connects on. Its table entry shows whether a connect left it allocated.
 constexpr int kHandle = 100;
 
-// A NET entry of device 5 with these value lines.
+// The heading of kDevice and the line that lists it as remote, without a connection type.
+std::string RemoteHeading() { return "[DEV" + std::to_string(kDevice) + "]\nIsRemote=1\n"; }
+
+// A NET entry of kDevice with these value lines.
 std::string NetEntry(const std::string& values) {
   // Only the value lines passed in are written, which lets a case drop a single key, as "no
   // address" and "no UDP port" do.
-  return "[DEV5]\nIsRemote=1\nConnectType=NET\nDeviceType=ZAV-QORB1\n" + values;
+  return RemoteHeading() + "ConnectType=NET\nDeviceType=ZAV-QORB1\n" + values;
 }
 
 // The USB counterpart of NetEntry, used by "no vendor id" and "no serial" to leave out one key.
 std::string UsbEntry(const std::string& values) {
-  return "[DEV5]\nIsRemote=1\nConnectType=USB\nDeviceType=ZAV-1553QORB/Jx\n" + values;
+  return RemoteHeading() + "ConnectType=USB\nDeviceType=" + kJx + "\n" + values;
+}
+
+// Complete entries for an attached USB 2 and USB 3 bridge; the cases vary only the ids.
+std::string Usb2WithIds(const std::string& vendor, const std::string& product) {
+  return UsbDevice(kDevice, "QJ1", "USB", kJx, vendor, product);
+}
+std::string Usb3WithIds(const std::string& vendor, const std::string& product) {
+  return UsbDevice(kDevice, "Q3", "USB3XX", "ZAV-QORB2", vendor, product);
+}
+
+// Connects kDevice through the bridge, expects the code `want` and frees the handle again.
+void ExpectBridgeAnswer(int want) {
+  EXPECT_EQ(b2drmInitRemoteAccessToDevice(kDevice, 0, kHandle), want) << "bridge";
+  // An entry is allocated only after a successful connect. A refusal must leave it free.
+  EXPECT_EQ(remoteDevices[kHandle].allocated, want == 0 ? 1 : 0);
+  // Runs after refusals too, so an accepted case never leaves the handle held into the next case.
+  b2drmReleaseRemoteAccessToDevice(kDevice, 0, kHandle);
+}
+
+// Connects kDevice through a service object of its own and expects the code `want`.
+void ExpectServiceAnswer(int want) {
+  CQORBInterface qorb;
+  EXPECT_EQ(qorb.DevConnect_Qorb(kDevice), want) << "service";
+  ConnectionType type = CONNECT_TYPE_NONE;
+  // Asking for the connection type succeeds only after an accepted DevConnect_Qorb.
+  EXPECT_EQ(qorb.GetThisConnectionType_Qorb(&type), want == 0 ? 0 : eDeviceNotConnected);
 }
 
 // A UDP simulator and the USB 2 and USB 3 bridges are all live together, so every case finds
@@ -83,6 +112,8 @@
   // Both NET cases that leave out a key still give the MAC line, so only the address or the port
   // is missing.
   const std::string mac = "MACAddress=00:11:22:33:44:55\n";
+  // The simulator's entry with another address.
+  const auto netAt = [&](const std::string& ip) { return NetDevice(kDevice, sim.port(), 0, ip); };
   struct Case {
     const char* name;
     std::string registry;
@@ -90,57 +121,39 @@
   };
   const Case cases[] = {
       {"not remote", LocalDevice(kDevice), eDeviceNotListedAsQorb},
-      {"no connection type", "[DEV5]\nIsRemote=1\n", eZavRegKeyNotFound},
+      {"no connection type", RemoteHeading(), eZavRegKeyNotFound},
       {"unknown connection type", UsbDevice(kDevice, "QJ1", "SERIAL"), eInvalidQorbConnectType},
       {"USB for a ZAV-QORB2", UsbDevice(kDevice, "QJ1", "USB", "ZAV-QORB2"),
        eInvalidQorbConnectType},
-      {"vendor id above 16 bits", UsbDevice(kDevice, "QJ1", "USB", kJx, "10403"),
-       eMissingUsbRegData},
-      {"product id above 16 bits", UsbDevice(kDevice, "QJ1", "USB", kJx, "0403", "16010"),
-       eMissingUsbRegData},
-      {"USB 3 vendor id above 16 bits",
-       UsbDevice(kDevice, "Q3", "USB3XX", "ZAV-QORB2", "10403", "601F"), eMissingUsbRegData},
-      {"vendor id 0", UsbDevice(kDevice, "QJ1", "USB", kJx, "0"), eMissingUsbRegData},
-      {"product id without hex digits", UsbDevice(kDevice, "QJ1", "USB", kJx, "0403", "xyz"),
-       eMissingUsbRegData},
+      {"vendor id above 16 bits", Usb2WithIds("10403", "6010"), eMissingUsbRegData},
+      {"product id above 16 bits", Usb2WithIds("0403", "16010"), eMissingUsbRegData},
+      {"USB 3 vendor id above 16 bits", Usb3WithIds("10403", "601F"), eMissingUsbRegData},
+      {"vendor id 0", Usb2WithIds("0", "6010"), eMissingUsbRegData},
+      {"product id without hex digits", Usb2WithIds("0403", "xyz"), eMissingUsbRegData},
       {"empty serial", UsbDevice(kDevice, ""), eMissingUsbRegData},
       {"no vendor id", UsbEntry("ProductID=6010\nSerial_Number=QJ1\n"), eZavRegKeyNotFound},
       {"no serial", UsbEntry("VendorID=0403\nProductID=6010\n"), eZavRegKeyNotFound},
       {"serial not attached", UsbDevice(kDevice, "NOPE"), eUsbQorbDeviceNotFound},
       {"serial * with two attached", UsbDevice(kDevice, "*"), eUsbQorbMultipleDevsAsStar},
-      {"address not a dotted quad", NetDevice(kDevice, sim.port(), 0, "localhost"),
-       eMissingNetRegData},
-      {"address cut short", NetDevice(kDevice, sim.port(), 0, "127.0.0"), eMissingNetRegData},
-      {"address 0.0.0.0", NetDevice(kDevice, sim.port(), 0, "0.0.0.0"), eMissingNetRegData},
-      {"empty address", NetDevice(kDevice, sim.port(), 0, ""), eMissingNetRegData},
+      {"address not a dotted quad", netAt("localhost"), eMissingNetRegData},
+      {"address cut short", netAt("127.0.0"), eMissingNetRegData},
+      {"address 0.0.0.0", netAt("0.0.0.0"), eMissingNetRegData},
+      {"empty address", netAt(""), eMissingNetRegData},
       {"UDP port 0", NetDevice(kDevice, 0), eMissingNetRegData},
       {"no address", NetEntry(mac + "UDPPort=" + port + "\n"), eZavRegKeyNotFound},
       {"no UDP port", NetEntry(mac + "IPAddress=127.0.0.1\n"), eZavRegKeyNotFound},
       {"USB 2 device", UsbDevice(kDevice, "QJ1"), 0},
-      {"USB 3 device", UsbDevice(kDevice, "Q3", "USB3XX", "ZAV-QORB2", "0403", "601F"), 0},
+      {"USB 3 device", Usb3WithIds("0403", "601F"), 0},
       {"NET device", NetDevice(kDevice, sim.port()), 0},
   };
   // Each case replaces the whole registry, then connects the same device through both paths.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Registry(c.registry);
-    EXPECT_EQ(b2drmInitRemoteAccessToDevice(kDevice, 0, kHandle), c.want) << "bridge";
-    // An entry is allocated only after a successful connect. A refusal must leave it free.
-    EXPECT_EQ(remoteDevices[kHandle].allocated, c.want == 0 ? 1 : 0);
-    // Runs after refusals too, so an accepted case never leaves handle 100 held into the next
-    // case.
-    b2drmReleaseRemoteAccessToDevice(kDevice, 0, kHandle);
-
+    ExpectBridgeAnswer(c.want);
     // The service reports every USB data channel that did not open as "not
     // found"; the bridge tells a "*" among several bridges apart.
-    const int wantService = c.want == eUsbQorbMultipleDevsAsStar ? eUsbQorbDeviceNotFound : c.want;
-    // Built anew for every case, inside the loop.
-    CQORBInterface qorb;
-    EXPECT_EQ(qorb.DevConnect_Qorb(kDevice), wantService) << "service";
-    ConnectionType type = CONNECT_TYPE_NONE;
-    // Asking for the connection type succeeds only after an accepted DevConnect_Qorb. After a
-    // refusal it gives eDeviceNotConnected.
-    EXPECT_EQ(qorb.GetThisConnectionType_Qorb(&type), c.want == 0 ? 0 : eDeviceNotConnected);
+    ExpectServiceAnswer(c.want == eUsbQorbMultipleDevsAsStar ? eUsbQorbDeviceNotFound : c.want);
   }
 }
 
